The FeedRecordReader tests read every file with a newly constructed reader, so nothing checks what happens when the same reader is opened on another file. A reader that carried unread bytes or its broken state into the next file would still pass. Please cover reuse of one reader: after a file read to its end, after stopping part way through a short or a very long file, after Close, after malformed input and after a failed open. In each case the next file must give exactly its own records. The existing checks must stay as they are.

ReadFile writes the bytes to records.dat, constructs a FeedRecordReader of its own, opens it and then collects what it gives. Because the reader is local to that function, each call starts with empty state. The only test here that constructs a reader itself is the one for a missing file, and it stops once the open has failed. So no reader in these tests is ever opened successfully a second time.

That matters because the reader has state that Open must reset. Its header declares a buffer with a start and an end for the bytes read but not yet handed out, and a flag for the broken state. It also says that Open opens a path at its first record, and that a view stays valid until the next call of Next, Open or Close. I read this as allowing Open on a reader that has already been used. If Open forgot to reset one of those members, the present tests would still pass.

A short example shows the kind of fault I want to catch. Take a file with "RA1 first\r\n", "SE2 second\r\n" and "O13\r\n", read one record, and open the same reader on a file that holds only "H61 other\r\n". The right answer is "H61 other\r\n" and then "<end>". If the unread bytes survived the Open, the list would probably start with "SE2 second\r\n" and "O13\r\n" from the old file. With the present ReadFile this sequence cannot even be written, since the caller never gets hold of the reader.

The obstacle is therefore that writing, opening and draining are one step. I split them. Drain takes a reader that is already open and keeps the collecting loop as it is, including its markers. OpenBytes writes the file and opens a given reader on it. One ReadFile overload combines the two for a reader that the caller passes in, and the overload with the old signature constructs a fresh reader and delegates. Existing calls compile unchanged and still get a reader without history.

I considered making every test share one reader, which would need less code. That would weaken the existing cases, because a failure could then come from either the current file or an earlier one. Keeping the fresh reader as the default and adding reuse next to it lets a failing line say which of the two is wrong. Writing a second loop inside each new test is no better, since it would duplicate the handling of the markers.

The new test OpensAgainAtTheFirstRecord covers the ordinary transitions. It reads the same three records twice to the end through one reader, so a position left at the end of the first pass would show up as a missing list. It then stops after one record and opens the file with "H61 other\r\n". Finally it stops after one record again, calls Close, checks that IsOpen is false, and opens an empty file. The empty file is the strictest successor here, because any record at all in the result must have come from the old one.

Stopping part way through a small file probably leaves the whole remainder in the buffer. A long file is different, because its records span several of the reader's chunks, and at the moment of the switch part of the file is still unread on disk. In ReadsLongRecordsAcrossChunks I therefore take just the first record, check that it equals longest, and open a file with only "O13\r\n". After that the same reader reads the long bytes again, and the result must equal the records vector that the fresh reader gave.

The broken state needs its own treatment. The header says that a broken reader gives kBroken on every later call, and taken out of context this could be read as lasting for the life of the object. I understand it as applying to the file that is open, since Open promises to start at the first record of its path. The run of the tests has to confirm that reading, and the new checks state it explicitly.

For this the loop over the malformed cases gets one reader, reused, that lives across all of them. Each case is still checked with a fresh reader first, then with reused, and then reused reads "SE2 sound\r\n", which must give that record and "<end>". The endless record is a good example. Its three times kFeedRecordMax bytes of 'x' give "<broken>", and probably leave many of those bytes in the buffer. If either the flag or those bytes survived the Open, the sound file would come back as "<broken>" too.

A failed open is the remaining transition. OpenFailsForMissingFile currently ends with the check that the reader is closed. I add that the same reader then reads a file with "O13\r\n" as usual, so a failure to open one path does not make the object useless for the next. The two checks before it stay as they stand.

Next requires an open reader, so the order of calls matters in the new code. OpenBytes always comes before Drain or a direct Next, and after Close nothing is read until the next open. Where I call Next directly I use ASSERT_EQ on the result, because the content of record means nothing unless the result is kRecord. The view is compared or dropped before the reader is opened again, which respects its lifetime. OpenBytes replaces records.dat while the reader may still have the earlier file open. WriteWholeFile puts the new file in place atomically, so the old descriptor should not interfere.

The comment at the head of the tests also has to change, since it says that ReadFile drains the reader itself. It now attributes the loop and the marker to Drain, and describes ReadFile as working with a fresh reader or one that has read before. Everything here stays within the tests and asks nothing new of FeedRecordReader. If a new check fails, the place to look is what Open resets.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to FeedRecordReader through a real file and compares everything it hands out.
- * ReadFile drains the reader with Next until it reports the end or a broken record, and turns that
- * outcome into a last marker string, so one vector comparison checks the records, their order and
- * how the reading stopped. The tests use it for ordinary, very long and malformed input.
+ * Drain calls Next until it reports the end or a broken record, and turns that outcome into a last
+ * marker string, so one vector comparison checks the records, their order and how the reading
+ * stopped. ReadFile does so for a file of given bytes, with a fresh reader or with one that has
+ * read before. The tests use them for ordinary, very long and malformed input, and for one reader
+ * opened on file after file.
  */
 #include "sys/feed_record_reader.h"
 
@@ -17,12 +19,8 @@
 namespace sys {
 namespace {
 
-// What a reader gives for a file: each record, then "<end>" or "<broken>".
-std::vector<std::string> ReadFile(const test::TempDir& dir, const std::string& bytes) {
-  const std::string path = dir.Path("records.dat");
-  EXPECT_TRUE(WriteWholeFile(path, bytes));
-  FeedRecordReader reader;
-  EXPECT_TRUE(reader.Open(path));
+// What an open reader still gives: each record, then "<end>" or "<broken>".
+std::vector<std::string> Drain(FeedRecordReader& reader) {
   std::vector<std::string> out;
   for (;;) {
     // Only a view, filled in by Next; the loop copies it into out before calling Next again, so
@@ -44,12 +42,57 @@
   return out;
 }
 
+// Writes bytes to a file in dir and opens reader on it, whatever reader did before.
+void OpenBytes(FeedRecordReader& reader, const test::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.Path("records.dat");
+  EXPECT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_TRUE(reader.Open(path));
+}
+
+// What reader gives for a file of bytes.
+std::vector<std::string> ReadFile(FeedRecordReader& reader, const test::TempDir& dir,
+                                  const std::string& bytes) {
+  OpenBytes(reader, dir, bytes);
+  return Drain(reader);
+}
+
+// The same from a fresh reader.
+std::vector<std::string> ReadFile(const test::TempDir& dir, const std::string& bytes) {
+  FeedRecordReader reader;
+  return ReadFile(reader, dir, bytes);
+}
+
 TEST(FeedRecordReader, HandsOutRecordsWithTheirLineBreaks) {
   test::TempDir dir;
   EXPECT_EQ(ReadFile(dir, "RA1 first\r\nSE2 second\nO13\r\n"),
             (std::vector<std::string>{"RA1 first\r\n", "SE2 second\n", "O13\r\n", "<end>"}));
   // An empty file is a clean end with no records, not a broken one.
   EXPECT_EQ(ReadFile(dir, ""), std::vector<std::string>{"<end>"});
+}
+
+TEST(FeedRecordReader, OpensAgainAtTheFirstRecord) {
+  test::TempDir dir;
+  const std::string bytes = "RA1 first\r\nSE2 second\r\nO13\r\n";
+  const std::vector<std::string> all = {"RA1 first\r\n", "SE2 second\r\n", "O13\r\n", "<end>"};
+  FeedRecordReader reader;
+  // The second time after a file read to its end.
+  EXPECT_EQ(ReadFile(reader, dir, bytes), all);
+  EXPECT_EQ(ReadFile(reader, dir, bytes), all);
+
+  // After one record of three: the two unread ones must not come out of the next file.
+  std::string_view record;
+  OpenBytes(reader, dir, bytes);
+  ASSERT_EQ(reader.Next(record), FeedRecordReader::Result::kRecord);
+  EXPECT_EQ(record, "RA1 first\r\n");
+  EXPECT_EQ(ReadFile(reader, dir, "H61 other\r\n"),
+            (std::vector<std::string>{"H61 other\r\n", "<end>"}));
+
+  // The same with a Close in between and an empty file to follow.
+  OpenBytes(reader, dir, bytes);
+  ASSERT_EQ(reader.Next(record), FeedRecordReader::Result::kRecord);
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(ReadFile(reader, dir, ""), std::vector<std::string>{"<end>"});
 }
 
 TEST(FeedRecordReader, ReadsLongRecordsAcrossChunks) {
@@ -72,6 +115,16 @@
     EXPECT_EQ(records[2 * i + 1], other);
   }
   EXPECT_EQ(records.back(), "<end>");
+
+  // Left after its first record, the long file must not show in a short one, nor the short one in
+  // the long file read again.
+  FeedRecordReader reader;
+  OpenBytes(reader, dir, bytes);
+  std::string_view record;
+  ASSERT_EQ(reader.Next(record), FeedRecordReader::Result::kRecord);
+  EXPECT_EQ(record, longest);
+  EXPECT_EQ(ReadFile(reader, dir, "O13\r\n"), (std::vector<std::string>{"O13\r\n", "<end>"}));
+  EXPECT_EQ(ReadFile(reader, dir, bytes), records);
 }
 
 struct MalformedCase {
@@ -96,9 +149,15 @@
       {"endless record", std::string(3 * kFeedRecordMax, 'x'), {"<broken>"}},
   };
   test::TempDir dir;
+  FeedRecordReader reused;
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadFile(dir, c.bytes), c.expected);
+    // The same through one reader for all cases. Broken lasts only until the next Open, so a sound
+    // file after the bad one reads to its end.
+    EXPECT_EQ(ReadFile(reused, dir, c.bytes), c.expected);
+    EXPECT_EQ(ReadFile(reused, dir, "SE2 sound\r\n"),
+              (std::vector<std::string>{"SE2 sound\r\n", "<end>"}));
   }
 }
 
@@ -108,6 +167,8 @@
   EXPECT_FALSE(reader.Open(dir.Path("missing.dat")));
   // A failed open leaves the reader closed.
   EXPECT_FALSE(reader.IsOpen());
+  // It still takes a file that is there.
+  EXPECT_EQ(ReadFile(reader, dir, "O13\r\n"), (std::vector<std::string>{"O13\r\n", "<end>"}));
 }
 
 }  // namespace
